TRLVXABC does more work per opening than its output needs. For each opening on the chosen floor it fetches all the data of the entity, although the line uses a single application's group, and it allocates a fresh string for the line and formats that line into the file on its own. On drawings with many openings this cost repeats for each one. Make the extraction loop cheaper for each opening on the floor. The file contents, the order of the lines, the count and the messages must stay as they are, including when a template field stops the run partway.

The cost of this command sits in the loop of `writeLines`. Whatever happens there happens once per opening on the floor, while the setup around it happens once per command. So I look at what each pass does and ask which parts the finished line really depends on.

After the `onFloor` test, the loop calls `readAllData` and then `findXDataApp` to locate the `xdata::kOpeningInSchedule` group. That group is the only part of the result used: it goes into `x.schedule.openingData`, `setVariables` reads it, and the pointer is cleared. Everything else that `readAllData` returned is freed untouched at the end of the pass. Judging by its name and by the search that follows, it probably builds the entity's own groups plus the extended data of every application. An opening that carries data of four applications then pays for four groups and uses one.

The database interface already offers the narrower read. `AcDbObject::xData` takes an application name and returns a new list of that application's data, starting with its 1001 group, or null when there is none. `openingData` needs the same starting point, because the schedule counts its items from the one after the application's name. The head of the returned list can therefore go straight into `openingData`, without a search.

To reach the object I convert the entity name with `acdbGetObjectId` and open it with `acdbOpenObject` for read. The open protocol requires a matching `close()`, and a forgotten one would make a later open for write fail. I put the open, the read and the close in one small function, `readOpeningGroup`, with nothing between the open and the close that can return early. `xData` gives a list that the caller frees, so the `ResbufPtr` remains valid after the object is closed, and the values can be computed with nothing held open.

Entities without the group must still be skipped silently. Today a null result from `findXDataApp` leads to `continue`. In the new loop a null list leads to the same `continue`, and so does an entity name that cannot be resolved or an object that cannot be opened. One point remains to be checked: `findXDataApp` should match the application name as exactly as `xData` does. The same constant serves as a complete application name when the openings are collected, so I expect no difference.

The second cost is the text itself. `std::string line` is constructed inside the loop, so a line longer than the small-string capacity allocates again on each pass. I move it into `Extraction` as `x.line` and clear it before each call to `buildExtractionLine`. Clearing normally keeps the storage, so after a few openings the string has the size it needs. The explicit `clear()` also means that it does not matter whether `buildExtractionLine` assigns to its output or appends to it: it receives an empty string, as it does now.

The third cost is `std::fprintf` with `"%s\n"` for each opening. The C library already buffers this, so I expect a smaller gain here than from the narrower read. Still, each call parses a format and goes through the stream. Appending to one string and handing it over in blocks of 64 KB avoids both for nearly all openings. I then switch off the stream's own buffer with `setvbuf`, because otherwise the bytes could be copied through a second buffer for no benefit.

Holding lines in memory introduces a risk that the present code does not have: a block could be left unwritten when the loop ends early. `writeLines` returns false as soon as a template field fails, and the lines of the earlier openings must be in the file by the time the command ends. I therefore let a small class, `LineFile`, own the `FILE*`. Its destructor writes the remaining block and then closes the file, so each way out of `extract` is covered without a flush call at every return. Passing a plain buffer beside the `FILE*` would work too, but then `cmd_XABC` would have to remember the right order before `fclose`.

Take 2000 openings on the floor whose lines are 100 characters long, and so 101 bytes with the line feed. The present loop makes 2000 `fprintf` calls for 202000 bytes. In the new loop the block reaches the limit of 65536 bytes after 649 lines, at 65549 bytes. Three such blocks carry 1947 lines, and the destructor writes the last 53 lines, which are 5353 bytes. The total is again 202000 bytes in the same order, and `x.count` is 2000 either way.

Now take a template field that fails on the third opening. Today two lines have gone to the stream, the third call to `buildExtractionLine` returns false before `fprintf`, and `fclose` completes the file with two lines. With `LineFile` the two lines wait in the block, `writeLines` returns false before `add`, and the destructor writes those two lines. A partly built third line stays in `x.line` and never reaches the block.

A detail of `"%s"` is worth preserving: it stops at the first NUL character in the string. `add` therefore appends `line.c_str()` and not the whole `std::string`, so a value with an embedded NUL is still cut at the same place. The file also keeps mode `"w"`, so line ends are treated as they are today. It is opened at the same point in `cmd_XABC`, after the floor question, because the comment there promises that a cancelled question leaves the chosen file untouched.

I leave the rest of the pass alone. `setVariables` and `evaluateComputedParameters` must run for each opening, since the values come from that opening's data. Remembering lines of openings with equal data would be faster still, but it relies on the computed values depending on nothing else, which I have no grounds to assume. `onFloor` stays first, so openings on other floors are not read for their group at all.

A test should pin the file byte for byte. One case needs openings on two floors, including an opening that also carries another application's data, and should check the lines, their order and the reported count. A second case should have enough openings to pass 64 KB, so that both a full block and the final remainder are written. A third should use a template with a failing field and check that the lines already finished are in the file together with the error message. An output path that cannot be created must still give its existing message.

@@ -12,6 +12,7 @@
 #include "core/layers/entity_floor.h"
 #include "core/records/setup_record.h"
 #include "core/records/setup_variable_table.h"
+#include "dbapi.h"
 #include "docapi.h"
 #include "edapi.h"
 #include "objects/definitions/definition_sections.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kPlotScaleIndex = 95;  // SFATSCALA
+
+// The lines go to the file in blocks of at least this size, the last one excepted.
+constexpr std::size_t kOutputBlockBytes = 64 * 1024;
 
 // The template's first line without its line end; nullopt after the message.
 std::optional<std::string> readTemplate() {
@@ -75,29 +79,78 @@
   ObjectContextPtr record;
   double scale = 0.0;
   int count = 0;
+  std::string line;  // the line being built; its storage serves every opening
 };
 
+// The output file, its lines gathered into blocks. It owns the file, so that the last block
+// is written before the file closes, whatever ended the extraction.
+class LineFile {
+ public:
+  explicit LineFile(const std::string& path) : m_file(std::fopen(path.c_str(), "w")) {
+    if (m_file == nullptr) return;
+    // The block is the only buffer: the stream would copy the same bytes once more.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
+    m_block.reserve(kOutputBlockBytes);
+  }
+  ~LineFile() {
+    if (m_file == nullptr) return;
+    writeBlock();
+    std::fclose(m_file);
+  }
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
+
+  bool isOpen() const { return m_file != nullptr; }
+
+  // The line, up to its first NUL if it holds one, and a line end.
+  void add(const std::string& line) {
+    m_block += line.c_str();
+    m_block += '\n';
+    if (m_block.size() >= kOutputBlockBytes) writeBlock();
+  }
+
+ private:
+  void writeBlock() {
+    if (!m_block.empty()) std::fwrite(m_block.data(), 1, m_block.size(), m_file);
+    m_block.clear();
+  }
+
+  std::FILE* m_file;
+  std::string m_block;
+};
+
+// [working drawing] The opening's schedule group alone, from its 1001 item on; null when the
+// entity cannot be opened or lacks the group.
+ResbufPtr readOpeningGroup(const ads_name opening) {
+  AcDbObjectId id;
+  if (acdbGetObjectId(id, opening) != Acad::eOk) return {};
+  AcDbObject* object = nullptr;
+  if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return {};
+  ResbufPtr group(object->xData(xdata::kOpeningInSchedule));
+  object->close();
+  return group;
+}
+
 // One line per opening of the floor; false when a field of the template stopped it.
-bool writeLines(Extraction& x, const EntityList& openings, double floor, std::FILE* out) {
+bool writeLines(Extraction& x, const EntityList& openings, double floor, LineFile& out) {
   for (const EntityRef& opening : openings) {
     if (!onFloor(opening.name, floor)) continue;
-    ResbufPtr data = readAllData(opening.name);
-    const resbuf* app = findXDataApp(data.get(), xdata::kOpeningInSchedule);
-    if (app == nullptr) continue;
-    x.schedule.openingData = app;
+    ResbufPtr group = readOpeningGroup(opening.name);
+    if (group.get() == nullptr) continue;
+    x.schedule.openingData = group.get();
     x.schedule.setVariables(*x.record, ScheduleValues::Opening);
     x.schedule.openingData = nullptr;
     evaluateComputedParameters(x.record->parameters, x.scale, nullptr);
-    std::string line;
-    if (!buildExtractionLine(x.pattern, x.record->parameters, line)) return false;
-    std::fprintf(out, "%s\n", line.c_str());
+    x.line.clear();
+    if (!buildExtractionLine(x.pattern, x.record->parameters, x.line)) return false;
+    out.add(x.line);
     ++x.count;
   }
   return true;
 }
 
 // The openings of the floor into the file, with the closing message.
-void extract(Extraction& x, double floor, std::FILE* out) {
+void extract(Extraction& x, double floor, LineFile& out) {
   const EntityList openings = entitiesWithXdata(xdata::kOpeningInSchedule);
   if (openings.empty()) {
     acutPrintf("\nNumber of extracted records:%d", 0);
@@ -129,14 +182,13 @@
   const std::optional<double> floor = askFloor();
   if (!floor) return;
   // Made only now, so that a cancelled question leaves a file the user chose as it was.
-  std::FILE* out = std::fopen(path->c_str(), "w");
-  if (out == nullptr) {
+  LineFile out(*path);
+  if (!out.isOpen()) {
     acutPrintf("\nI cannot create the file %s", path->c_str());
     return;
   }
   extract(x, *floor, out);
   x.record = freeObjectContext(std::move(x.record));
-  std::fclose(out);
 }
 
 }  // namespace trlv
